A backup whose device storage is named by an unsigned id above 32767, such as "00065535", cannot be restored: GetFirstConfiguration reports its configuration, but OpenConfiguration refuses the device number it was given. OpenConfiguration should open such a configuration too, and keep preferring the signed name.

GetFirstConfiguration narrows the listed device number to int16_t, and OpenConfiguration builds the storage name from that 16-bit value. The round trip works for ids saved in signed form: "-0000001" reads as -1 and leads back to "-0000001". It breaks for a storage that carries the same id unsigned. "00065535" is listed as 65535 and handed out as -1, and OpenConfiguration then looks only for "-0000001" and answers false. The restore in Kessory passes the result of one call straight to the other, so it fails on a configuration that the file does hold.

The 16-bit value still identifies the storage, because its unsigned reading gives the other name. I therefore let OpenConfiguration try two names: first the signed one, then that of static_cast<uint16_t>(deviceNumber). Widening the parameter to int32_t would avoid the second reading, but it would change an interface that callers use. The number that is kept and handed out stays the 16-bit one.

The attempt has to cover the device and the configuration together. If a file holds both "-0000001" and "00065535", and only the second contains "default", falling back just when the device storage is missing would stop at the first. So after a failed configuration open I release the device storage and go on to the next name. That release also keeps the exclusive hold from blocking a later call. When both storages contain the requested configuration, the signed one wins, as it does today. For an id such as 7, both readings give "00000007", so the second try merely repeats a failed lookup.

A test should build a file with "00065535" and "default" in it, and check that GetFirstConfiguration gives -1 and that OpenConfiguration(-1, u"default") now succeeds where it answers false today. It should also pin down the file with both names, once with "default" in each storage and once with it only in the unsigned one. An unknown configuration name must still answer false and leave the root open for another attempt.

@@ -217,7 +217,8 @@
         return false;
     }
     // Ids above 32767 survive the trip through the name: 65535 held as 16 bits is -1, is stored as
-    // "-0000001", reads back as -1 and leads to the same storage name again.
+    // "-0000001", reads back as -1 and leads to the same storage name again. A storage named by the
+    // unsigned id, "00065535", is handed out as -1 too; OpenConfiguration tries that name second.
     deviceNumber = static_cast<int16_t>(m_configurations.front().deviceNumber);
     name = m_configurations.front().name;
     return true;
@@ -374,19 +375,23 @@
     MarkStale();
     m_deviceNumber = deviceNumber;
     m_configurationName = name != nullptr ? name : unnamedConfigurationName;
-    if (FAILED(m_root->OpenStorage(DeviceStorageName(deviceNumber).c_str(), nullptr, readWriteMode, nullptr, 0,
-                                   &m_deviceStorage))) {
-        return false;
-    }
-    if (FAILED(m_deviceStorage->OpenStorage(m_configurationName.c_str(), nullptr, readWriteMode, nullptr, 0,
-                                            &m_configurationStorage))) {
+    // The signed name first, then the unsigned one: -1 is looked for as "-0000001" and as
+    // "00065535". Up to 32767 the two are the same.
+    for (const int32_t number : {int32_t{deviceNumber}, int32_t{static_cast<uint16_t>(deviceNumber)}}) {
+        if (FAILED(m_root->OpenStorage(DeviceStorageName(number).c_str(), nullptr, readWriteMode, nullptr, 0,
+                                       &m_deviceStorage))) {
+            continue;
+        }
+        if (SUCCEEDED(m_deviceStorage->OpenStorage(m_configurationName.c_str(), nullptr, readWriteMode, nullptr, 0,
+                                                   &m_configurationStorage))) {
+            m_open = true;
+            return true;
+        }
         // Otherwise the exclusive hold on the device storage would make the next attempt fail. The
         // root stays open, so the caller can try another name.
         release(m_deviceStorage);
-        return false;
-    }
-    m_open = true;
-    return true;
+    }
+    return false;
 }
 
 bool CPhoneStorage::Close(bool commit)
